The bare model tests check what ModelConfiguratorModel asks of its owner in one long test. Its steps share leftover state, and it can miss an edit that is asked for twice. No bare test has an owner that answers each edit as it arrives, although real owners write the value back. Please give level clicks, the fast switch, model choice, hover and the fast row separate tests that compare exactly which edits were asked for, and cover granted edits. Also cover folding the older tiles again, and clearing an effort and switching fast off by a second click in the employee's configurator.

ModelConfiguratorModel holds a model text, an effort text and a fast flag for its owner and never saves them. A click only emits modelEdited, effortEdited or fastEdited, and the display moves when the owner writes the value back. The tests therefore have two things to pin down: which edits are asked for, and what the model says once they are granted. The present bare tests cover the first in a fragile way and the second only by calling setters by hand.

The fragile part is EditsAskedOfTheOwner. It creates three QSignalSpy objects, sets a model, an effort and fast, and then walks through level clicks, the reset, the fast switch, model choice, the hover preview and the fast row on one instance. Each section starts from whatever the previous one left behind. The comment before the two chooseModel calls even has to explain which stored values those choices are judged against.

Reading the spies is a second weakness. Several lines call takeFirst without first asserting that the spy holds a signal. If the second click on "high" asked for nothing, takeFirst would run on an empty list, which is a precondition violation in Qt and not a readable test failure. Only the first effort and the first fast edit have an ASSERT_EQ on the count in front of them.

Extra signals can also slip through. After the last chooseModel the test takes one entry from models and never looks at that spy again. If the model emitted modelEdited twice for that choice, the present lines would pass, because the first entry carries the expected id and the second stays unread. When I compare the complete list of emitted values, the same fault gives a list of two ids against an expected list of one, and the check fails where the fault is.

So I want a small helper that empties a spy and returns the values as texts, oldest first. QVariant turns a bool into "true" or "false", so one function serves all three signals. An empty result means that nothing was asked for, and a missing signal becomes an ordinary mismatch. This replaces both the count checks and the takeFirst reads without loosening either, since a list comparison checks count, order and value together.

The three spies belong together, so I put them into a struct called Owner that is built on the model. By default it only records. When told to grant, it also connects each edited signal to the matching setter, so the value comes back while the signal is still being sent. A QML handler that assigns to a bound property gives that same synchronous timing, and the chip's edits in the window tests go to window properties.

I considered making every bare test use a granting owner, which would be shorter. That would lose something the present test shows on purpose: after a refused clearing, "high" is still stored and useDefault has something to reset. It would also hide a model that changes its own value on a click, because the setter would produce the same result. Recording therefore stays the default, and granting is used where the round trip is the subject.

The level test keeps its order of steps. With "xhigh" stored on a model that lacks that level, clicking "xhigh" asks for nothing, and clicking "high" asks for "high", because the comparison is with the stored text and not with the level in effect. Once "high" is stored, a second click asks for an empty text. I add that the stored effort is still "high" after the ungranted useDefault, and that neither the model nor the fast flag was asked for along the way. The owner is built before the first setter runs, so this also covers the setters.

Fast mode gets two tests. On the model without fast mode the switch stays silent, as now. On one that has it, the switch asks for false when fast is stored as true, and for true when it is stored as false. Choosing a model becomes a table in which every case starts from the same stored values: two models without fast mode each ask for one "false", and two with it ask for no fast change. Each case also checks that the effort is left alone and that the model's own value has not moved.

I don't assert the relative order of modelEdited and fastEdited when one choice sends both. Nothing I know of promises that order, and an owner should not depend on it. The separate spies keep the check to what each signal carries. In the granting tests the end state has to be right in either order, which is the property that matters to an owner.

The round trips use values whose results the tests already establish. Starting with "xhigh" stored where that level is missing, two clicks on "high" give the edits "high" and then an empty text, and the stored effort ends up empty with no reset offered. For models, I start with fast on, move to a model without it and then to one with it. Fast is turned off exactly once and does not come back by itself, while the untouched "xhigh" takes effect again and the label reads "Extra high".

The hover checks stay as they are in a test of their own, with one addition: hovering must ask for no effort edit. The fast row also gets its own test. It checks fastSupported beside the subtitle, then shows the stored flag again on a model that supports it. With the older tiles unfolded, it checks that the tiles marked fast are exactly the three models the subtitle names.

Two smaller gaps sit in the tables. The tile test unfolds the older models but never folds them again, so I call toggleOlder a second time and expect the current tiles alone. The effort table has no plain case where the stored level is one the model offers and is simply in effect. Rows for "high" and "low" supply that, filling three segments and one. I leave out "max" there, because I would have to guess whether the missing level below it counts as filled.

On the window, the employee's configurator should show the same toggles through to the database. A second click on the stored medium level must clear the column, and a second click on the fast switch must store false. Each second click has to wait until the interface shows the first result, because the model compares a click with the value it currently holds. The reset button becoming visible and the switch reading checked are the signs of that. I also check that the stored model is unchanged after each pair of clicks.

@@ -25,7 +25,8 @@
 // Tests the model picker first as a bare model and then on a window. The model keeps the values
 // its owner sets and derives the tiles, effort texts and fast row from them. A click changes none
 // of those values; it emits a signal asking the owner for the edit, and the display follows once
-// the owner sets the new value. The bare tests play the owner by calling the setters, the
+// the owner sets the new value. The bare tests play the owner by calling the setters; where the
+// edits themselves matter, an Owner records them and can also grant each one as it is asked. The
 // employee's configurator stores its edits in the database row, and the chip's edits go to
 // properties of the test window.
 std::vector<std::string> tileIds(const ModelConfiguratorModel& m) {
@@ -33,6 +34,34 @@
     for (const auto& t : m.tiles()) out.push_back(t.toMap()["id"].toString().toStdString());
     return out;
 }
+
+using Texts = std::vector<std::string>;
+
+// Empties the spy and returns the value each signal carried, oldest first; a bool reads "true" or
+// "false". Comparing the whole list also catches an edit that is missing or asked for twice.
+Texts taken(QSignalSpy& spy) {
+    Texts out;
+    while (!spy.isEmpty()) out.push_back(spy.takeFirst().at(0).toString().toStdString());
+    return out;
+}
+
+// The owner of a bare model's values. It records the edits asked of it. One that grants also sets
+// each value while the signal is still being sent, as a QML handler writing to a bound property
+// does.
+struct Owner {
+    enum class Answer { none, grants };
+
+    explicit Owner(ModelConfiguratorModel& m, Answer answer = Answer::none)
+        : models(&m, &ModelConfiguratorModel::modelEdited), efforts(&m, &ModelConfiguratorModel::effortEdited),
+          fasts(&m, &ModelConfiguratorModel::fastEdited) {
+        if (answer == Answer::none) return;
+        QObject::connect(&m, &ModelConfiguratorModel::modelEdited, &m, &ModelConfiguratorModel::setModel);
+        QObject::connect(&m, &ModelConfiguratorModel::effortEdited, &m, &ModelConfiguratorModel::setEffort);
+        QObject::connect(&m, &ModelConfiguratorModel::fastEdited, &m, &ModelConfiguratorModel::setFast);
+    }
+
+    QSignalSpy models, efforts, fasts;
+};
 
 TEST(ModelConfiguratorTest, TilesShowTheCurrentModelsAndTheChosenOlderOne) {
     // In the order the tiles are shown, since the lists are compared item by item.
@@ -70,6 +99,12 @@
         for (const auto& t : m.tiles())
             if (t.toMap()["selected"].toBool()) selected = t.toMap()["id"].toString().toStdString();
         EXPECT_EQ(selected, c.selected) << c.model;
+        // Folding again leaves the current models alone, as no older one is chosen here.
+        if (c.older) {
+            m.toggleOlder();
+            EXPECT_FALSE(m.showOlder()) << c.model;
+            EXPECT_EQ(tileIds(m), current) << c.model;
+        }
     }
 }
 
@@ -94,6 +129,11 @@
               {false, false, false, false, false}},
              {"house-model-7", "", true, "Divozo Code picks the effort for this model.", false,
               {false, false, false, false, false}},
+             // A stored level that the model takes is the one in effect.
+             {"divozo-sonnet-4-6", "high", true, "Thinks things through before acting", true,
+              {true, true, true, false, false}},
+             {"divozo-sonnet-4-6", "low", true, "Quick replies and the fewest tokens", true,
+              {true, false, false, false, false}},
              // Text that names no level counts as none, but "Use default" can clear it.
              {"divozo-opus-5-5", "loud", true, "Divozo Code picks the effort for Opus 5.5.", true,
               {false, false, false, false, false}},
@@ -112,13 +152,11 @@
     }
 }
 
-TEST(ModelConfiguratorTest, EditsAskedOfTheOwner) {
-    ModelConfiguratorModel m;
-    // The spies are connected before the first setter runs, so the zero counts below also show
-    // that setting a value from outside asks for no edit.
-    QSignalSpy models(&m, &ModelConfiguratorModel::modelEdited);
-    QSignalSpy efforts(&m, &ModelConfiguratorModel::effortEdited);
-    QSignalSpy fasts(&m, &ModelConfiguratorModel::fastEdited);
+TEST(ModelConfiguratorTest, AClickedLevelAsksForAnEffort) {
+    ModelConfiguratorModel m;
+    // The owner listens before the first setter runs, so the empty lists below also show that
+    // setting a value from outside asks for no edit.
+    Owner owner(m);
     m.setModel("divozo-sonnet-4-6");
     m.setEffort("xhigh");
     m.setFast(true);
@@ -126,40 +164,70 @@
     // The level Sonnet 4.6 lacks does nothing; High (in effect) is stored as "high", since
     // the comparison is with the stored text.
     m.clickLevel("xhigh");
-    EXPECT_EQ(efforts.count(), 0);
+    EXPECT_EQ(taken(owner.efforts), Texts{});
     m.clickLevel("high");
-    // takeFirst, used on the next line and below, removes the signal it reads, so each later count
-    // starts from zero.
-    ASSERT_EQ(efforts.count(), 1);
-    EXPECT_EQ(efforts.takeFirst().at(0).toString(), "high");
+    EXPECT_EQ(taken(owner.efforts), Texts{"high"});
     // Plays the owner granting the edit. Clicking the level that is already stored then asks to
     // clear it, which is sent as an empty text.
     m.setEffort("high");
     m.clickLevel("high");
-    EXPECT_EQ(efforts.takeFirst().at(0).toString(), "");
+    EXPECT_EQ(taken(owner.efforts), Texts{""});
     // The clearing just asked for was not granted, so "high" is still stored and there is
     // something to reset.
     m.useDefault();
-    EXPECT_EQ(efforts.takeFirst().at(0).toString(), "");
-
-    // Sonnet 4.6 has no fast mode: the switch asks nothing; a tile without fast mode turns
-    // a stored fast off, one with fast mode leaves it.
+    EXPECT_EQ(taken(owner.efforts), Texts{""});
+    EXPECT_EQ(m.effort(), "high");
+    EXPECT_EQ(taken(owner.models), Texts{});
+    EXPECT_EQ(taken(owner.fasts), Texts{});
+}
+
+TEST(ModelConfiguratorTest, TheFastSwitchAsksOnlyOnAModelWithFastMode) {
+    ModelConfiguratorModel m;
+    Owner owner(m);
+    m.setModel("divozo-sonnet-4-6");
+    m.setFast(true);
     m.switchFast(false);
-    EXPECT_EQ(fasts.count(), 0);
-    // The stored model is still Sonnet 4.6 and the stored fast is still true; both choices below
-    // are judged against those values.
-    m.chooseModel("divozo-sonnet-5-5");
-    EXPECT_EQ(models.takeFirst().at(0).toString(), "divozo-sonnet-5-5");
-    ASSERT_EQ(fasts.count(), 1);
-    EXPECT_EQ(fasts.takeFirst().at(0).toBool(), false);
-    m.chooseModel("divozo-opus-4-8");
-    EXPECT_EQ(models.takeFirst().at(0).toString(), "divozo-opus-4-8");
-    EXPECT_EQ(fasts.count(), 0);
-    // Choosing a model leaves the stored effort alone, even when the new model might treat it
-    // differently.
-    EXPECT_EQ(efforts.count(), 0);
-
-    // The hover preview: an unavailable level previews nothing; leaving restores.
+    EXPECT_EQ(taken(owner.fasts), Texts{});
+
+    m.setModel("divozo-opus-5-5");
+    m.switchFast(false);
+    EXPECT_EQ(taken(owner.fasts), Texts{"false"});
+    m.setFast(false);
+    m.switchFast(true);
+    EXPECT_EQ(taken(owner.fasts), Texts{"true"});
+}
+
+TEST(ModelConfiguratorTest, ChoosingAModelTurnsAStoredFastOffWhereItIsMissing) {
+    struct Case {
+        const char* model;
+        Texts fasts;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"divozo-sonnet-5-5", {"false"}},
+             {"divozo-haiku-4-5", {"false"}},
+             {"divozo-opus-5-5", {}},
+             {"divozo-opus-4-8", {}},
+         }) {
+        ModelConfiguratorModel m;
+        Owner owner(m);
+        m.setModel("divozo-sonnet-4-6");
+        m.setEffort("xhigh");
+        m.setFast(true);
+        m.chooseModel(c.model);
+        EXPECT_EQ(taken(owner.models), Texts{c.model}) << c.model;
+        EXPECT_EQ(taken(owner.fasts), c.fasts) << c.model;
+        // Choosing a model leaves the stored effort alone, even when the new model might treat it
+        // differently.
+        EXPECT_EQ(taken(owner.efforts), Texts{}) << c.model;
+        // Nothing was granted, so the model still holds what its owner set.
+        EXPECT_EQ(m.model(), "divozo-sonnet-4-6") << c.model;
+    }
+}
+
+TEST(ModelConfiguratorTest, HoveringPreviewsALevelAndAsksForNothing) {
+    ModelConfiguratorModel m;
+    Owner owner(m);
+    // An unavailable level previews nothing; leaving restores.
     m.setModel("divozo-sonnet-4-6");
     m.setEffort("low");
     m.hoverLevel("xhigh", true);
@@ -175,10 +243,63 @@
     m.hoverLevel("max", false);
     EXPECT_EQ(m.effortLine(), "Quick replies and the fewest tokens");
 
+    EXPECT_EQ(taken(owner.efforts), Texts{});
+}
+
+TEST(ModelConfiguratorTest, TheFastRowFollowsTheModel) {
+    ModelConfiguratorModel m;
+    m.setModel("divozo-sonnet-4-6");
+    m.setFast(true);
+    EXPECT_FALSE(m.fastSupported());
     EXPECT_EQ(m.fastSubtitle(), "Available on Opus 5.5, Opus 5, or Opus 4.8");
     // Fast is still stored as true here, but the switch shows off because Sonnet 4.6 has no fast
     // mode.
     EXPECT_FALSE(m.fastShownOn());
+    // The tiles marked fast are the models the subtitle names.
+    m.toggleOlder();
+    Texts marked;
+    for (const auto& t : m.tiles())
+        if (t.toMap()["fast"].toBool()) marked.push_back(t.toMap()["id"].toString().toStdString());
+    EXPECT_EQ(marked, (Texts{"divozo-opus-5-5", "divozo-opus-5", "divozo-opus-4-8"}));
+
+    m.setModel("divozo-opus-4-8");
+    EXPECT_TRUE(m.fastSupported());
+    EXPECT_TRUE(m.fastShownOn());
+}
+
+TEST(ModelConfiguratorTest, AGrantedEffortIsClearedByTheNextClick) {
+    ModelConfiguratorModel m;
+    Owner owner(m, Owner::Answer::grants);
+    m.setModel("divozo-sonnet-4-6");
+    m.setEffort("xhigh");
+    // High is in effect from the start but becomes the stored text only with the first click.
+    m.clickLevel("high");
+    EXPECT_EQ(m.effort(), "high");
+    EXPECT_TRUE(m.showUseDefault());
+    m.clickLevel("high");
+    EXPECT_EQ(m.effort(), "");
+    EXPECT_FALSE(m.showUseDefault());
+    EXPECT_EQ(taken(owner.efforts), (Texts{"high", ""}));
+}
+
+TEST(ModelConfiguratorTest, GrantedModelsKeepTheEffortAndLeaveFastOff) {
+    ModelConfiguratorModel m;
+    Owner owner(m, Owner::Answer::grants);
+    m.setModel("divozo-opus-4-8");
+    m.setEffort("xhigh");
+    m.setFast(true);
+    m.chooseModel("divozo-sonnet-4-6");
+    EXPECT_EQ(m.label().toStdString(), "Sonnet 4.6 \u00b7 High");
+    EXPECT_FALSE(m.fast());
+    // The stored "xhigh" takes effect again on a model that has it; fast stays off until asked for.
+    m.chooseModel("divozo-opus-5-5");
+    EXPECT_EQ(m.label().toStdString(), "Opus 5.5 \u00b7 Extra high");
+    EXPECT_FALSE(m.fastShownOn());
+    EXPECT_EQ(taken(owner.models), (Texts{"divozo-sonnet-4-6", "divozo-opus-5-5"}));
+    EXPECT_EQ(taken(owner.fasts), Texts{"false"});
+    EXPECT_EQ(taken(owner.efforts), Texts{});
+    m.switchFast(true);
+    EXPECT_TRUE(m.fastShownOn());
 }
 
 // ---- On a window
@@ -272,6 +393,15 @@
     ASSERT_TRUE(waitUntil([&] { return !item("configuratorFastSwitch")->isEnabled(); }));
     EXPECT_FALSE(item("configuratorFastSwitch")->property("checked").toBool());
 
+    // A second click on the stored level clears it. "Use default" showing tells that the interface
+    // has seen the level stored; before that the click would ask for the same level again.
+    click(item("configuratorEffort:medium"));
+    ASSERT_TRUE(waitUntil([&] { return item("configuratorUseDefault")->isVisible(); }));
+    click(item("configuratorEffort:medium"));
+    ASSERT_TRUE(waitUntil([&] { return !stored().effort; }));
+    ASSERT_TRUE(waitUntil([&] { return !item("configuratorUseDefault")->isVisible(); }));
+    EXPECT_EQ(stored().model, "divozo-sonnet-5-5");
+
     click(item("configuratorEffort:medium"));
     ASSERT_TRUE(waitUntil([&] { return stored().effort == std::optional<std::string>("medium"); }));
     // The button is visible only while an effort is stored, and it must be visible before it can
@@ -293,6 +423,11 @@
     ASSERT_TRUE(waitUntil([&] { return item("configuratorFastSwitch")->isEnabled(); }));
     click(item("configuratorFastSwitch"));
     ASSERT_TRUE(waitUntil([&] { return stored().fastMode; }));
+    // Once the switch shows the stored value, a second click turns it off again.
+    ASSERT_TRUE(waitUntil([&] { return item("configuratorFastSwitch")->property("checked").toBool(); }));
+    click(item("configuratorFastSwitch"));
+    ASSERT_TRUE(waitUntil([&] { return !stored().fastMode; }));
+    EXPECT_EQ(stored().model, "divozo-opus-4-8");
 }
 
 TEST_F(ModelConfiguratorWindow, TheChipShowsTheChoiceAndOpensOnlyWhenEditable) {
